A popup in the window can carry a long message, for example network text with many line breaks. When it does not fit, the popup is only as tall as the window allows, and the rest has to be scrolled to. Page Up and Page Down do not scroll it, so someone working from the keyboard cannot page through the message before answering. Please let Page Up and Page Down scroll the top-most popup about one page at a time, stopping at both ends of its content. Popups that fit should behave as they do now.

Each popup gets a fixed width through `SetNextWindowSizeConstraints`, while its height is left open up to `FLT_MAX` and sized by `ImGuiWindowFlags_AlwaysAutoResize`. For a short message that is enough. For a long one, ImGui limits the height of an auto-resizing window to what the main window offers, so the remaining text ends up in a scroll range. The loop in `show_popups` draws the body, looks at the answer and moves on with `continue` when there is none. Nothing in that step reads a paging key.

This matters because the keyboard is a full way of using this window: the default button of a popup takes the focus when the popup appears, and Enter presses it. ImGui's own navigation is built around moving between focusable items. In a popup whose only items are probably one row of buttons, there is no item a page further up or down to move to, so Page Up and Page Down have nothing to land on. The text itself is not an item, so scrolling has to be asked for explicitly.

The smallest fitting place is the branch where the popup has no answer yet. The popup is still the current ImGui window there, so `GetScrollY`, `GetScrollMaxY` and `SetScrollY` all refer to it. I put the work into a helper, `scroll_popup_by_page`, which returns whether the view moves. Raising a cap in the size constraints would not help, because the height is limited by the window and not by the `FLT_MAX` there. Widening long popups would only postpone the problem and would change the layout of popups that are fine today.

Popups are nested, with later ones above earlier ones, and the loop draws all of them every frame. If each popup reacted to the keys, one press would also scroll popups hidden underneath. I therefore check `i + 1 == popups.size()`, so only the last popup in the list scrolls. When it is answered, the one below becomes the last and takes the keys from the next frame on.

A page is the popup's height less two text lines, so the reader keeps some overlap between one page and the next. In a very low window that difference could become tiny or negative, so the page is never smaller than one line. The target is clamped between 0 and the scroll maximum. Pressing both keys in the same frame cancels out, and a move of less than one pixel counts as no move, which also avoids an exact comparison of floats.

Take a popup 400 pixels high with 17 pixels per text line and a scroll maximum of 900. Today the loop leaves the position at 0 however often Page Down is pressed. With the helper, a page is 400 minus 34, so 366 pixels, and successive presses give 366, 732 and then 900, where a further press does nothing. Page Up from 900 gives 534, 168 and 0. For a message that fits, the scroll maximum is 0 and the helper returns before it looks at any key.

`SetScrollY` only takes effect when the popup is begun again, so the frame that sees the key still shows the old position. I set `frame.animate` when the helper reports a move, because that field asks the window shell to draw again soon. `IsKeyPressed` keeps its default of repeating, so holding a key pages on. I leave Home, End and the arrows to ImGui. `std::max` and `std::clamp` need `<algorithm>`, and `std::abs` for floats needs `<cmath>`.

A test should queue a popup with many line breaks in a low window, press Page Down, and check that the scroll position grows on the next frame and stops at the maximum; Page Up should bring it back to 0. It should also check that a short popup does not move, that with two long popups only the upper one scrolls, and that the focused button is still focused afterwards. That last point depends on how ImGui's navigation treats the same key press, so it still has to be checked in a running window.

@@ -2,7 +2,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -19,6 +21,8 @@
 constexpr const char* FORM_AREA = "##valdrun_form";
 constexpr const char* LANGUAGE_AREA = "##valdrun_language";
 constexpr float POPUP_WIDTH_POINTS = 340.0f;
+// Text lines that stay in view when Page Up or Page Down scrolls a long popup.
+constexpr float POPUP_PAGE_OVERLAP_LINES = 2.0f;
 
 constexpr ImGuiWindowFlags AREA_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
@@ -37,6 +41,28 @@
 
 void centred_text(const std::string& text) {
     draw_centred(ImGui::CalcTextSize(text.c_str()).x, [&] { ImGui::TextUnformatted(text.c_str()); });
+}
+
+// Scrolls the current popup by one page when Page Up or Page Down goes down (or repeats) in
+// this frame, as far as its content goes. Returns whether it moves; the new position shows
+// from the next frame on.
+bool scroll_popup_by_page() {
+    const float limit = ImGui::GetScrollMaxY();
+    if (limit <= 0.0f) return false;
+    int pages = 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) ++pages;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) --pages;
+    if (pages == 0) return false;
+
+    // At least one line, however low the window is.
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float page = std::max(ImGui::GetWindowHeight() - line * POPUP_PAGE_OVERLAP_LINES, line);
+    const float from = ImGui::GetScrollY();
+    const float to = std::clamp(from + page * static_cast<float>(pages), 0.0f, limit);
+    // Less than a pixel is no move: the popup is at that end already.
+    if (std::abs(to - from) < 1.0f) return false;
+    ImGui::SetScrollY(to);
+    return true;
 }
 
 }  // namespace
@@ -151,6 +177,7 @@
         const std::string name = popup_window_name(popups, i);
         if (!ImGui::IsPopupOpen(name.c_str())) ImGui::OpenPopup(name.c_str());
         ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+        // ImGui caps the height at the window's; a popup with more text than that scrolls.
         ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
         // No close button: a popup leaves only through one of its own buttons.
         if (!ImGui::BeginPopupModal(name.c_str(), nullptr,
@@ -159,7 +186,12 @@
             break;
         ++depth;
         auto answer = draw_popup_body(popups[i]);
-        if (!answer) continue;
+        if (!answer) {
+            // The paging keys belong to the top-most popup alone. The scrolled text needs one
+            // more frame to show.
+            if (i + 1 == popups.size() && scroll_popup_by_page()) frame.animate = true;
+            continue;
+        }
         // Gone from the next frame on: a Tab there moves on from the view's controls.
         keyboard::leave_order(ImGui::GetCurrentWindow());
         ModalPopup answered = std::move(popups[i]);
